When a descriptor is wrong, the DescriptorError from ReadParamValue says only that some text is not a valid integer value, or that a raw offset lies beyond the page. A descriptor holds up to eight fields, and a missing one is reported as ''. Whoever maintains the descriptors cannot tell from this which one to correct, or where. Let the message also give the number and meaning of the field at fault and the whole descriptor, and for an offset the size of the page. The present wording should still open the message, and valid descriptors must read as before.

ReadParamValue walks a descriptor field by field through the local lambda next and hands each piece of text that it reads as a number to decimal or byteAt. Both helpers receive a bare QString, or a page and a QString, so when they throw they can only repeat the text or the converted offset. The knowledge of which field is being read exists only in ReadParamValue, as the order of the calls, and it is lost by the time the DescriptorError is built.

The worst case is a field that is absent. With the descriptor "F1;0;752;0;756" and a long page that is large enough, the carrier offset 756 is read and the bit number after it is missing. Today decimal then receives an empty string and the message is "'' is not a valid integer value", which contains nothing to search for. With the change the same call gives "'' is not a valid integer value (field 6, carrier bit, of 'F1;0;752;0;756')", and the gap at the end of the descriptor is plain.

The offset error has a second ambiguity. Take "F1;0;900;0" against a long page of 800 bytes: the message today is "raw offset 900 lies beyond the page". That does not show whether the descriptor is off by a little or the page is shorter than it should be, for instance because it is still empty. So I add the size from page.size(), and the result is "raw offset 900 lies beyond the page of 800 bytes (field 3, low byte offset, of 'F1;0;900;0')". An empty page reads as "of 0 bytes", which points away from the descriptor and towards the page data.

To carry the context I let next return a small struct, DescriptorField, with the text, the field's number, its role and a view of the descriptor. The helpers take that struct, and one function, place, turns it into the tail that both messages share. The other obvious way is to catch DescriptorError in ReadParamValue and rethrow it with the descriptor appended. That could name the descriptor, but the role of the field would still have to be tracked outside the try block, and the exception would be built twice. Passing the context to the point where the error arises is simpler.

The field number has to be counted and cannot be a constant per role. When field 5 is empty, the code does not read a bit number; it goes straight on to the high byte offset. In "F1;0;752;0;;x" the "x" is therefore field 6 and is taken as the high byte offset, whereas with a carrier present the high byte offset is field 7. Incrementing number in the lambda gets both cases right, because every call of next consumes one field, empty or not. The role comes from the call site, which knows what it is asking for.

I quote the whole descriptor and not just the label. A label may be empty, and then it would identify nothing, while the full text can be searched for and its fields counted against the number in the message. Holding it as a QStringView is safe, since each DescriptorField lives only inside ReadParamValue, during which the caller's text has to stay valid anyway. The text is converted to a std::string only when an error is actually thrown.

The conversions themselves stay as they are. byteAt still narrows the number to quint16 before comparing it, so a field of "70000" is still reported as raw offset 4464. That looks odd on its own, but the quoted descriptor now shows the number as written next to the converted one. I do not want to alter which descriptors are accepted as part of a change to the messages.

For callers, the exception type and the signature of ReadParamValue stay the same. A valid descriptor takes the same path: the known case "F1;0;752;0;756;3;753;0" must still give 400.0f. The reply code in ReplyCells.cpp passes the value on to ValueText and is not affected by the extra context. Only code that compares the complete text of what() would notice, and it still has to be checked that nothing does. Since the old wording remains at the start, a comparison of the beginning keeps working.

Tests should pin the full message for a missing bit number, for a non-numeric high byte offset after an empty field 5, and for an offset past a page of known size. The second matters most, because it fails if someone later replaces the count with fixed numbers. An offset equal to the page size is worth a case too, since the comparison is >= and that offset must be rejected.

@@ -1,24 +1,44 @@
 #include "ValueReader.h"
+
+#include <string>
 
 namespace {
 
 const CharSet FieldDelimiter = MakeCharSet(";");
 
-qint32 decimal(const QString &field)
+// One field of a descriptor, with what an error message needs to point at it.
+struct DescriptorField
+{
+    QString text;
+    int number; // counted from 1, empty fields included
+    const char *role;
+    QStringView descriptor;
+};
+
+// The end of an error message: which field is at fault, and in which descriptor.
+std::string place(const DescriptorField &field)
+{
+    return " (field " + std::to_string(field.number) + ", " + field.role + ", of '"
+        + field.descriptor.toString().toStdString() + "')";
+}
+
+qint32 decimal(const DescriptorField &field)
 {
     bool ok = false;
-    const qint32 value = field.toInt(&ok, 10);
+    const qint32 value = field.text.toInt(&ok, 10);
     if (!ok)
-        throw DescriptorError("'" + field.toStdString() + "' is not a valid integer value");
+        throw DescriptorError("'" + field.text.toStdString() + "' is not a valid integer value"
+                              + place(field));
     return value;
 }
 
 // Offsets are 16 bits wide; one that lies beyond the page names no byte.
-quint8 byteAt(const QByteArray &page, const QString &field)
+quint8 byteAt(const QByteArray &page, const DescriptorField &field)
 {
     const quint16 offset = quint16(decimal(field));
     if (offset >= page.size())
-        throw DescriptorError("raw offset " + std::to_string(offset) + " lies beyond the page");
+        throw DescriptorError("raw offset " + std::to_string(offset) + " lies beyond the page of "
+                              + std::to_string(page.size()) + " bytes" + place(field));
     return quint8(page[offset]);
 }
 
@@ -61,24 +81,28 @@
 float ReadParamValue(QStringView descriptor, QString &label, const PageBytes &pages)
 {
     quint8 position = 1;
-    auto next = [&] { return NextField(descriptor, position, FieldDelimiter); };
+    int number = 0;
+    auto next = [&](const char *role) {
+        const QString text = NextField(descriptor, position, FieldDelimiter);
+        return DescriptorField{text, ++number, role, descriptor};
+    };
 
-    label = next();
-    const bool longPage = quint8(decimal(next())) == 0;
+    label = next("label").text;
+    const bool longPage = quint8(decimal(next("page"))) == 0;
     const QByteArray &page = longPage ? pages.DumpBufferLong : pages.DumpBufferShort;
-    const quint8 low = byteAt(page, next());
-    decimal(next());
+    const quint8 low = byteAt(page, next("low byte offset"));
+    decimal(next("zero after the low byte offset"));
 
     quint8 carrier = 0;
     quint8 bit = 0;
-    if (const QString field = next(); !field.isEmpty()) {
+    if (const DescriptorField field = next("carrier offset"); !field.text.isEmpty()) {
         carrier = byteAt(page, field);
-        bit = quint8(decimal(next()));
+        bit = quint8(decimal(next("carrier bit")));
     }
     quint8 high = 0;
-    if (const QString field = next(); !field.isEmpty()) {
+    if (const DescriptorField field = next("high byte offset"); !field.text.isEmpty()) {
         high = byteAt(page, field);
-        decimal(next());
+        decimal(next("zero after the high byte offset"));
     }
     // The high byte is taken whole: only the low byte has a carrier bit.
     return float(high * 256 + restored(low, carrier, bit));
